When an exception's text does not come from a single text argument, the places that lead a refusal are shown badly. With several arguments, each change of a place only adds a note, so a stale "argument" note stays beside its "field" replacement, and the position in a file is lost. With ImportError or SyntaxError, the lead goes into arguments that str() ignores, so nobody sees it. Such exceptions should keep their own arguments and carry one up-to-date note for each place, with the file position in it. Exceptions whose str() follows their arguments must read as they do today.

The present `show` has two outcomes. If `place.bare` is a one-item tuple holding a str, it rebuilds the whole message from the leads, the original text and the trailer, and stores the result in `args`. Otherwise it calls `add_note` with the text of the one lead it was handed as `changed`, and returns.

The first outcome is sound because it starts again from the original text each time, so a lead that changes its wording simply reads differently in the next message. The second outcome has no such property. A note is appended for whatever changed last, and nothing goes back to the notes that earlier calls left behind.

`lead_with_failed_field` shows the effect most plainly. Take an exception with the arguments `(2, "No such file or directory")` that records `currency` as its refused argument. After `lead_with_failed_argument` with the place `Swap 'IRS-1'`, it carries the note `Swap 'IRS-1', argument 'currency'`. `lead_with_failed_field` then turns the lead's kind into `field`, and today a second note `Swap 'IRS-1', field 'currency'` appears under the first. The reader gets two descriptions of one place, and the first one is the wording that was meant to disappear.

`lead_with_file` loses information as well. It rewrites the last lead to the bare place, stores the trailer and returns the new file lead. In the notes outcome only that file lead is shown. With the file `invalid product in 'swap.json'` and the trailer `` (field `currency`) at line 7 column 20``, today's notes are `Swap 'IRS-1', argument 'currency'` and `invalid product in 'swap.json'`. The line and column are nowhere, although they are what someone needs to mend the file.

There is a third case, where `show` picks the wrong outcome. An `ImportError("No module named 'rates'")` has a single text argument, so its `args` become `("Swap 'IRS-1': No module named 'rates'",)`. Python's `ImportError` takes its str() from a separate `msg` attribute, however, so the text still reads `No module named 'rates'`. `SyntaxError` behaves the same way, and so does any class whose `__str__` ignores `args`. A registered pricer or a subclass initialiser can probably raise one of these, and then the trade is silently missing from the text.

I want the notes outcome to work like the message outcome: the notes are a function of the recorded leads and trailer. `RefusalPlace::notes` gives one text per lead, innermost first, and the trailer follows the innermost one, because that is the lead nearest to the refusal's own text. For the file example this gives `` Swap 'IRS-1' (field `currency`) at line 7 column 20`` and then `invalid product in 'swap.json'`. If the file lead is the only lead, the position follows it instead.

To update notes already on the exception I need to know which ones are ours. Storing them would mean a further item in the record, and that record travels with pickled exceptions, so I prefer to leave its shape alone. It is also unnecessary: the notes follow from the leads, so the place as it was before the change yields exactly the texts that were written. `change_leads` therefore keeps a copy called `before`, and `show` compares `before.notes()` with `place.notes()`.

`show_in_notes` leaves an unchanged text alone, replaces a changed one where it stands and adds any text that is new. `replace_note` searches from the last note backwards, so if a foreign note happens to read the same, ours is the more likely match. If the old text is gone because other code has removed it from the `__notes__` list, the new text is added instead, so the place is not lost. Notes with other texts, such as `while processing 'currency'`, are not touched.

For choosing between the two outcomes, a list of known classes such as `ImportError` and `SyntaxError` would miss user classes with a `__str__` of their own. Requiring str() to equal the argument would be wrong the other way: `KeyError` shows the repr of its argument, and it is led through `args` today. What matters is whether a change of `args` reaches the text at all. So `show_in_message` takes str() before and after setting the led arguments, and if both are equal it puts `place.bare` back and reports false. The led message always differs from the bare text by at least `": "`, so equal results mean that the arguments are ignored.

That test is needed only for the first lead. Afterwards the recorded state answers the question: if there are leads and `shown` is still the same object as `bare`, the leads are in the notes, otherwise they are in the arguments. `RefusalPlace::noted` says just that. Putting the same tuple back keeps this identity, because the `args` setter of `BaseException` keeps an exact tuple as it is, and the check in `change_leads` that compares `shown` with the current arguments relies on it too.

A `__str__` written by a user can raise. `shown_text` clears that error and returns an invalid object, and `show_in_message` then keeps the led arguments, which is what happens to such an exception now. A `__str__` that gives a different text on every call also stays with the arguments. The cost is two str() calls on the first lead of an exception with a single text argument, which is small on an error path.

With `show` working from the two places, the callbacks no longer need to return the lead they changed. They only have to say whether anything changed, so they return a bool. `lead_with_failed_argument` still does nothing without a recorded argument, and `lead_with_failed_field` still does nothing unless the last lead is the one for its place and argument. The public signatures stay as they are, so callers such as the trade frame and the pricer code compile unchanged.

Callers can notice two differences. An exception with several arguments, or with none, no longer shows the superseded argument note and gains the file position. An `ImportError` or similar keeps its own `args` and gets notes, where its `args` were altered before without any visible effect. A `ValueError("bad")` led by `Swap 'IRS-1'` still reads `Swap 'IRS-1': bad`, since its str() changes with its arguments and the formatting loop is the same.

Tests should pin the `__notes__` of a two-argument exception after the argument lead, after the field correction and after the file lead, including the order and the position text. Another should raise `ImportError` from a subclass initialiser and check that `args` is unchanged and that the place is among the notes. A `KeyError` case should show that its argument is still led. It is also worth leading a noted exception again after a pickle round trip, because `noted` depends on `shown` and `bare` being one object after loading. That should hold through the pickle memo, but still has to be checked.

@@ -2,8 +2,9 @@
 // bytes and the exception's own argument tuples), so that the exception still
 // pickles and copies: the parameter whose conversion failed, and the places that
 // lead the message, each a place with the argument or field it names, if any.
-// Every change of the places shows them again through `show`, from the text the
-// exception had before the first of them.
+// Every change of the places shows them again through `show`: in the message, made
+// from the text the exception had before the first of them, or, when its str() is
+// not made from a single text argument, in its notes, one for each place.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -36,9 +37,21 @@
 struct RefusalPlace {
     std::optional<std::string> argument;  // the parameter whose conversion failed
     nb::object bare;                      // the exception's arguments before the first lead
-    nb::object shown;                     // its arguments as `show` last made them
+    nb::object shown;                     // its arguments as `show` last left them
     std::vector<Lead> leads;              // innermost first
     std::string trailer;                  // where in a file: " (field `x`) at line L column C"
+
+    // Whether the leads are shown as notes: the exception then keeps its bare arguments.
+    bool noted() const { return !leads.empty() && shown.is(bare); }
+
+    // The notes that show the leads, innermost first. The trailer follows the
+    // innermost, the one nearest to the refusal's own text.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> texts;
+        for (const Lead& lead : leads) texts.push_back(lead.text());
+        if (!texts.empty()) texts.front() += trailer;
+        return texts;
+    }
 };
 
 nb::object bytes_of(std::string_view text) {
@@ -116,17 +129,35 @@
     if (!result.is_valid()) throw PythonErrorSet{};
 }
 
-// The one formatter: the message is every lead, outermost first, each followed by
-// ": ", then the text the exception had before the first and the trailer. An
-// exception whose arguments are no single text keeps them and gains the text of
-// `changed` as a note.
-void show(PyObject* exception, RefusalPlace& place, const Lead& changed) {
-    PyObject* bare = tuple_of(place.bare.ptr(), 1);
-    if (bare == nullptr || !PyUnicode_Check(PyTuple_GET_ITEM(bare, 0))) {
-        add_note(exception, changed.text());
-        return;
-    }
-    nb::object message = nb::borrow(PyTuple_GET_ITEM(bare, 0));
+// Puts `text` where the last note reading `old` stands; false when no note reads so.
+bool replace_note(PyObject* exception, const std::string& old, const std::string& text) {
+    nb::object notes = nb::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes.is_valid()) PyErr_Clear();
+    if (!notes.is_valid() || !PyList_Check(notes.ptr())) return false;
+    const nb::object sought = decoded(old);
+    for (Py_ssize_t i = PyList_GET_SIZE(notes.ptr()); i-- > 0;) {
+        PyObject* note = PyList_GET_ITEM(notes.ptr(), i);
+        if (!PyUnicode_Check(note) || PyUnicode_Compare(note, sought.ptr()) != 0) continue;
+        if (PyList_SetItem(notes.ptr(), i, decoded(text).release().ptr()) != 0) throw PythonErrorSet{};
+        return true;
+    }
+    return false;
+}
+
+// Turns the notes `before`, which an earlier `show` made, into `after`: a text that
+// changed is replaced where it stands, a new one (or one whose note is gone) added.
+void show_in_notes(PyObject* exception, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && (before[i] == after[i] || replace_note(exception, before[i], after[i]))) continue;
+        add_note(exception, after[i]);
+    }
+}
+
+// The message: every lead, outermost first, each followed by ": ", then `text`, the
+// one the exception had before the first of them, and the trailer.
+nb::object led_message(const RefusalPlace& place, PyObject* text) {
+    nb::object message = nb::borrow(text);
     if (!place.trailer.empty()) {
         message = nb::steal(PyUnicode_FromFormat("%U%U", message.ptr(), decoded(place.trailer).ptr()));
         if (!message.is_valid()) throw PythonErrorSet{};
@@ -135,12 +166,49 @@
         message = nb::steal(PyUnicode_FromFormat("%U: %U", decoded(lead.text()).ptr(), message.ptr()));
         if (!message.is_valid()) throw PythonErrorSet{};
     }
-    place.shown = nb::make_tuple(message);
-    if (PyObject_SetAttrString(exception, "args", place.shown.ptr()) != 0) throw PythonErrorSet{};
-}
-
-// Runs change(place) on the place the pending exception records and shows the
-// lead it returns. Leads recorded for other arguments than the exception now has
+    return message;
+}
+
+void set_args(PyObject* exception, const nb::object& args) {
+    if (PyObject_SetAttrString(exception, "args", args.ptr()) != 0) throw PythonErrorSet{};
+}
+
+// What str() gives for `exception`; no object when its __str__ raises.
+nb::object shown_text(PyObject* exception) {
+    nb::object text = nb::steal(PyObject_Str(exception));
+    if (!text.is_valid()) PyErr_Clear();
+    return text;
+}
+
+// Makes the led message the exception's argument. False, its arguments being the bare
+// ones, when these are no single text or when its str() does not follow them
+// (ImportError and SyntaxError keep their text apart); the `first` lead finds that out.
+bool show_in_message(PyObject* exception, RefusalPlace& place, bool first) {
+    PyObject* bare = tuple_of(place.bare.ptr(), 1);
+    if (bare == nullptr || !PyUnicode_Check(PyTuple_GET_ITEM(bare, 0))) return false;
+    const nb::object before = first ? shown_text(exception) : nb::object();
+    const nb::object args = nb::make_tuple(led_message(place, PyTuple_GET_ITEM(bare, 0)));
+    set_args(exception, args);
+    if (before.is_valid()) {
+        const nb::object after = shown_text(exception);
+        if (after.is_valid() && PyUnicode_Compare(before.ptr(), after.ptr()) == 0) {
+            set_args(exception, place.bare);
+            return false;
+        }
+    }
+    place.shown = args;
+    return true;
+}
+
+// The one formatter: shows `place`, which was `before` until its last change, in the
+// exception's message or, where that cannot hold it, in its notes.
+void show(PyObject* exception, const RefusalPlace& before, RefusalPlace& place) {
+    if (!before.noted() && show_in_message(exception, place, before.leads.empty())) return;
+    show_in_notes(exception, before.notes(), place.notes());
+}
+
+// Runs change(place) on the place the pending exception records and, when it returns
+// true, shows the place anew. Leads recorded for other arguments than the exception now has
 // (set anew since, by code that caught it) are dropped first.
 template <class Change>
 void change_leads(Change&& change) noexcept {
@@ -154,9 +222,9 @@
             place.leads.clear();
             place.trailer.clear();
         }
-        const std::optional<Lead> changed = change(place);
-        if (!changed) return;
-        show(exception, place, *changed);
+        const RefusalPlace before = place;
+        if (!change(place)) return;
+        show(exception, before, place);
         write_place(exception, place);
     });
 }
@@ -183,25 +251,28 @@
 }
 
 void lead_exception_message(const std::string& place) noexcept {
-    change_leads([&](RefusalPlace& refusal) -> std::optional<Lead> {
-        return refusal.leads.emplace_back(Lead{place, {}, {}});
+    change_leads([&](RefusalPlace& refusal) {
+        refusal.leads.push_back(Lead{place, {}, {}});
+        return true;
     });
 }
 
 void lead_with_failed_argument(const std::string& place) noexcept {
-    change_leads([&](RefusalPlace& refusal) -> std::optional<Lead> {
-        if (!refusal.argument) return std::nullopt;
-        return refusal.leads.emplace_back(Lead{place, "argument", *refusal.argument});
+    change_leads([&](RefusalPlace& refusal) {
+        if (!refusal.argument) return false;
+        refusal.leads.push_back(Lead{place, "argument", *refusal.argument});
+        return true;
     });
 }
 
 void lead_with_file(const std::string& file, const std::string& place, const std::string& trailer) noexcept {
-    change_leads([&](RefusalPlace& refusal) -> std::optional<Lead> {
+    change_leads([&](RefusalPlace& refusal) {
         if (refusal.argument && !refusal.leads.empty() &&
             refusal.leads.back() == Lead{place, "argument", *refusal.argument})
             refusal.leads.back() = Lead{place, {}, {}};
         refusal.trailer = trailer;
-        return refusal.leads.emplace_back(Lead{file, {}, {}});
+        refusal.leads.push_back(Lead{file, {}, {}});
+        return true;
     });
 }
 
@@ -212,12 +283,12 @@
 }
 
 void lead_with_failed_field(const std::string& place) noexcept {
-    change_leads([&](RefusalPlace& refusal) -> std::optional<Lead> {
+    change_leads([&](RefusalPlace& refusal) {
         if (!refusal.argument || refusal.leads.empty() ||
             refusal.leads.back() != Lead{place, "argument", *refusal.argument})
-            return std::nullopt;
+            return false;
         refusal.leads.back().kind = "field";
-        return refusal.leads.back();
+        return true;
     });
 }
 
